Several JSON reading tests ask a result for its error without first checking that the reading failed, and the set and enum tests ask for a value without checking that it succeeded. If the reader ever accepts a bad document, or refuses a good one, the test program stops on an assertion instead of reporting a failed check, and the remaining tests never run. A wrong outcome there should show up as an ordinary failure with readable text, and the other cases should still run. Please also cover sets and enum names more thoroughly.

The file already knows about this hazard. The comment on `read_error` says that a wrongly accepted document comes back as "<ok>", so that `error()` is not called on a success. But the helper only reads `Outer` and takes no options, so a test that reads `Colour`, `Sized` or a set, or that wants `redact_values`, cannot use it. Those tests write `read<...>(...).error().message()` by hand and lose the protection.

The cost of that lies in `Result`. Its `error()` asserts that the result is not ok, and its `value()` asserts that it is. In a build with assertions, a wrong outcome therefore aborts the whole test program. Without assertions, `std::get` throws `std::bad_variant_access`, which ends the current test with a text that says nothing about JSON. Either way the comparison that was meant to explain the fault is never made.

Take the enum test and suppose the reader began to ignore case. `read<Colour>` on `"Green"` would then succeed with `Colour::Green`, and the chained `error()` would hit its assertion. The null check and the check that `Colour::Blue` is written as `"blue"` would not run. With a helper that can read any type, the same fault yields the string "<ok>", `EXPECT_EQ` prints it beside the expected "unknown variant" message, and the next case follows.

The accepting side has the mirror problem. `read<Names>` on `["b","a","b"]` is followed directly by `value()`. If the reader refused a repeated element as it refuses a repeated field, the program would stop, and the reader's own message, which would name the cause at once, would never be printed. So I need a counterpart for documents that must be read successfully.

For the failing side I make `read_error` a template over the type, with `Outer` as the default, and give it a `ReadOptions` parameter that defaults to `{}`. The default type means that the plain calls `read_error(input)` keep their meaning and need no change. The alternative, one small helper per type, would repeat the same two statements for each type and would still leave the redacting calls without a home.

For the accepting side I add `read_accepted`, which returns a `std::optional`. On a failed reading it records a failure with the input and the reader's message and returns an empty optional. I considered a helper that takes the expected value and does the comparison itself, but then a mismatch would be reported at a line inside the helper. With the optional, `EXPECT_EQ` stays in the test and points to the line that matters. An `optional<T>` compares directly with a `T`, and an empty one equals no value, so a refused document cannot pass by accident.

A refused document then produces two failures: the one from the helper and the unequal comparison. I accept that, because the first carries the reason and the second carries the place. Suppressing either one would need more code in each test for little gain.

The excerpt test picks its type through a flag, `as_colour`, and calls `error()` in both branches. Once `read_error` takes a type, the table can hold the message itself, and each entry says by its call what it reads. The flag goes away, and the loop checks `message` against `begins` as before. The temporary strings built from the one-megabyte text live until the end of the full expression, so passing them as a `std::string_view` is safe. The `Case` members stay `std::string`, so nothing dangles afterwards.

In the redacting test, the loop does check `ok()` first, but with `ASSERT_FALSE`, which leaves the test at the first document that is wrongly accepted. The cases after it and the `Colour` check below the loop would be skipped. Calling `read_error` with the option gives one comparison per case, with the input appended, and every case is looked at. The expected messages remain exactly the same.

The loop over hints has the same early exit through `ASSERT_TRUE`. It cannot simply compare an optional, because it also writes the value that it read. I let it skip to the next case when `read_accepted` returns nothing, since the failure is already recorded by then. The two comparisons after that stay untouched. The position check at the end of that test, on `Sized`, moves to `read_error<Sized>`.

With the helpers in place, it is cheap to look closer at sets. Today a wrong element and a map in place of the array are checked. I add an empty array, which must give an empty set, and an array where a string element is due. In `["a",["b"]]` the inner bracket is the sixth character, so the error is at column 6. A bare string `"a"` is reported at its closing quote, column 3, and `null` at column 4. For a list of sets, `[["a"],["b",true]]` has the last letter of `true` at column 16, which pins that an error inside the second set keeps its place in the document.

The enum test is called `NamesAreComparedExactly`, yet it only tries one different spelling. An implementation that compared prefixes or trimmed blanks would pass. I add `"gree"`, which must fail at column 6, and `"green "`, which must fail at column 8 with the blank kept inside the backticks. `Codec` compares the whole text with `==`, so both are unknown variants today. An array around a valid name must be reported as a sequence where enum `Colour` is expected, at column 1.

I also want all three colours read and written, instead of green being only read and blue only written. I spell the documents out in the test and do not take them from `EnumNames<Colour>::values`, because a loop over that table would agree with whatever the table says. The existing literals for green and blue are among the three entries, so neither check is lost.

One case I leave out on purpose is a bare number as the whole document. The end of a number is only known from the character after it, and there is none at the end of the input, so the reported column probably depends on how the lexer treats the end. That still has to be checked before a test fixes it. The numbers in these cases all have a character after them.

Nothing outside the tests changes, and the messages that were pinned before are still compared in full. What differs is the behaviour on a fault: the affected checks now fail individually, with the input and either "<ok>" or the reader's own message in the output, and the rest of the program goes on to report its results.

@@ -80,10 +80,25 @@
 namespace {
 
 // A document that is wrongly accepted comes back as "<ok>", so the comparison fails with a
-// readable text and error() is not called on a success.
-std::string read_error(std::string_view input) {
-    auto result = read<Outer>(input);
+// readable text and error() is not called on a success, where its assertion would end the whole
+// test program. The document is read as an Outer unless the test names another type.
+template <Codable T = Outer>
+std::string read_error(std::string_view input, ReadOptions options = {}) {
+    const auto result = read<T>(input, options);
     return result.ok() ? std::string("<ok>") : result.error().message();
+}
+
+// The counterpart for a document that must be accepted. A refused one is noted as a failure with
+// the reader's message and comes back empty, which equals no value, so value() is not called on
+// an error and the test goes on.
+template <Codable T>
+std::optional<T> read_accepted(std::string_view input) {
+    auto result = read<T>(input);
+    if (!result.ok()) {
+        ADD_FAILURE() << input << ": " << result.error().message();
+        return std::nullopt;
+    }
+    return std::move(result).value();
 }
 
 // The views point at string literals, which live as long as the program. A case that builds its
@@ -143,21 +158,20 @@
     // length, 1 << 20 or 1048576 bytes.
     const std::string kept(utils::kExcerptBytes, 'x');
     struct Case {
-        std::string input;
-        bool as_colour;
+        std::string message;
         std::string begins;
     };
     // For a string value the marker follows the closing quote, for an enum name it stands inside
     // the backticks. In the third case the string is never closed, so the excerpt comes from the
     // syntax error's "last read" part.
     const Case cases[] = {
-        {R"({"id":"a","size":")" + text + R"("})", false, "invalid type: string \"" + kept + "\"... [cut, 1048576 bytes], expected u64 at"},
-        {"\"" + text + "\"", true, "unknown variant `" + kept + "... [cut, 1048576 bytes]`, expected one of"},
-        {R"({"id":")" + text, false, "syntax error while parsing value - invalid string: missing closing quote; last read:"},
-    };
-    for (const Case& c : cases) {
-        const std::string message = c.as_colour ? read<Colour>(c.input).error().message() : read<Outer>(c.input).error().message();
-        EXPECT_TRUE(message.starts_with(c.begins)) << message.substr(0, 400);
+        {read_error(R"({"id":"a","size":")" + text + R"("})"),
+         "invalid type: string \"" + kept + "\"... [cut, 1048576 bytes], expected u64 at"},
+        {read_error<Colour>("\"" + text + "\""), "unknown variant `" + kept + "... [cut, 1048576 bytes]`, expected one of"},
+        {read_error(R"({"id":")" + text), "syntax error while parsing value - invalid string: missing closing quote; last read:"},
+    };
+    for (const auto& [message, begins] : cases) {
+        EXPECT_TRUE(message.starts_with(begins)) << message.substr(0, 400);
         EXPECT_NE(message.find("... [cut, "), std::string::npos) << message.substr(0, 400);
         // Less than two excerpts in total means that the long text cannot have been quoted in
         // full, nor twice as an excerpt.
@@ -177,13 +191,11 @@
         {R"({"id":"a","size":1}SECRET)", "trailing characters at line 1 column 20"},
     };
     for (const auto& c : cases) {
-        const auto result = read<Outer>(c.input, {.redact_values = true});
-        ASSERT_FALSE(result.ok()) << c.input;
-        EXPECT_EQ(result.error().message(), c.message);
+        EXPECT_EQ(read_error(c.input, {.redact_values = true}), c.message) << c.input;
     }
     // The accepted names still appear, since they come from the program's own table and not from
     // the document.
-    EXPECT_EQ(read<Colour>(R"("SECRET")", {.redact_values = true}).error().message(),
+    EXPECT_EQ(read_error<Colour>(R"("SECRET")", {.redact_values = true}),
               "unknown variant, expected one of `red`, `green`, `blue` at line 1 column 8");
 }
 
@@ -231,14 +243,14 @@
         // Doubled braces are literal ones for fmt, so the first case becomes
         // {"size":12,"name":"n"}.
         const std::string input = fmt::format(R"({{{},"name":"n"}})", member);
-        const auto sized = read<Sized>(input);
-        ASSERT_TRUE(sized.ok()) << input << ": " << sized.error().message();
+        const auto sized = read_accepted<Sized>(input);
+        if (!sized) continue;  // the failure is noted, and the remaining cases still run
         EXPECT_EQ(*sized, (Sized{"n", size})) << input;
         // The output is the same for every case, whether or not the hint was filled.
         EXPECT_EQ(write(*sized), R"({"name":"n"})") << input;
     }
     // A value skipped there leaves the reading where it was: later errors keep their place.
-    EXPECT_EQ(read<Sized>(R"({"size":[{"a":1}],"name":5})").error().message(),
+    EXPECT_EQ(read_error<Sized>(R"({"size":[{"a":1}],"name":5})"),
               "invalid type: integer `5`, expected a string at line 1 column 26");
 }
 
@@ -293,22 +305,53 @@
     using Names = std::set<std::string>;
     // A repeated element is dropped silently, unlike a repeated field of a record, which is an
     // error.
-    EXPECT_EQ(read<Names>(R"(["b","a","b"])").value(), (Names{"a", "b"}));
-    EXPECT_EQ(read<std::vector<Names>>(R"([[],["x"]])").value(), (std::vector<Names>{{}, {"x"}}));
-    EXPECT_EQ(read<Names>(R"(["a",1])").error().message(), "invalid type: integer `1`, expected a string at line 1 column 6");
-    EXPECT_EQ(read<Names>(R"({"a":1})").error().message(), "invalid type: map, expected a sequence at line 1 column 1");
+    EXPECT_EQ(read_accepted<Names>(R"(["b","a","b"])"), (Names{"a", "b"}));
+    EXPECT_EQ(read_accepted<Names>("[]"), Names{});
+    EXPECT_EQ(read_accepted<std::vector<Names>>(R"([[],["x"]])"), (std::vector<Names>{{}, {"x"}}));
+    // A wrong element is reported where it stands, a wrong value in place of the whole array with
+    // "a sequence" as what was expected.
+    const ErrorCase cases[] = {
+        {R"(["a",1])", "invalid type: integer `1`, expected a string at line 1 column 6"},
+        {R"(["a",["b"]])", "invalid type: sequence, expected a string at line 1 column 6"},
+        {R"({"a":1})", "invalid type: map, expected a sequence at line 1 column 1"},
+        {R"("a")", "invalid type: string \"a\", expected a sequence at line 1 column 3"},
+        {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error<Names>(c.input), c.message) << c.input;
+    }
+    // An error inside the second set of a list keeps its place in the whole document.
+    EXPECT_EQ(read_error<std::vector<Names>>(R"([["a"],["b",true]])"),
+              "invalid type: boolean `true`, expected a string at line 1 column 16");
     // The set is written in its sorted order, so the output does not depend on the order in which
     // the elements were given.
     EXPECT_EQ(write(Names{"b", "a"}), R"(["a","b"])");
 }
 
 TEST(JsonEnums, NamesAreComparedExactly) {
-    EXPECT_EQ(read<Colour>(R"("green")").value(), Colour::Green);
-    // Upper and lower case count, so "Green" is unknown. A null is reported as a wrong type
-    // instead, with the enum's name from EnumNames in place of the list of variants.
-    EXPECT_EQ(read<Colour>(R"("Green")").error().message(), "unknown variant `Green`, expected one of `red`, `green`, `blue` at line 1 column 7");
-    EXPECT_EQ(read<Colour>("null").error().message(), "invalid type: null, expected enum Colour at line 1 column 4");
-    EXPECT_EQ(write(Colour::Blue), R"("blue")");
+    // The documents are spelled out here, since a loop over EnumNames would agree with any table.
+    const std::pair<std::string_view, Colour> names[] = {
+        {R"("red")", Colour::Red},
+        {R"("green")", Colour::Green},
+        {R"("blue")", Colour::Blue},
+    };
+    for (const auto& [document, colour] : names) {
+        EXPECT_EQ(read_accepted<Colour>(document), colour) << document;
+        EXPECT_EQ(write(colour), document);
+    }
+    // Upper and lower case count, so "Green" is unknown, and so are the beginning of a name and a
+    // name with a blank after it. A null or an array is reported as a wrong type instead, with the
+    // enum's name from EnumNames in place of the list of variants.
+    const ErrorCase cases[] = {
+        {R"("Green")", "unknown variant `Green`, expected one of `red`, `green`, `blue` at line 1 column 7"},
+        {R"("gree")", "unknown variant `gree`, expected one of `red`, `green`, `blue` at line 1 column 6"},
+        {R"("green ")", "unknown variant `green `, expected one of `red`, `green`, `blue` at line 1 column 8"},
+        {"null", "invalid type: null, expected enum Colour at line 1 column 4"},
+        {R"(["red"])", "invalid type: sequence, expected enum Colour at line 1 column 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error<Colour>(c.input), c.message) << c.input;
+    }
 }
 
 }  // namespace
